The start-up tests for a refused font put one bad file, small.jhf, among good ones and check the message. The message promises that the font's text is drawn in the built-in 8x8 face, but no start-up test looks at drawn text. Please cover the four stroked fonts refused in the same run, with each one reported for its own reason. Show that a missing font's text really comes out in the built-in face while the other fonts keep their own. Also check that quitting works normally when no font files are there. These failures would otherwise go unnoticed.

The refused-font test calls RunRefused with "small.jhf" and compares the device's reports with a vector of exactly one string. That pins down the wording well, but it says little about the other three font files and nothing about several failures in one run. Graph::Open reads four stroked fonts and promises to report each font file that the built-in face replaces. A loop that stopped after the first bad file, or that put the wrong path into the second report, would still satisfy a test with one bad file.

The second gap is the promise inside the message. The expected string ends with "; its text is drawn in the built-in 8x8 face", and the test compares the words but never looks at any text. If the kernel drew nothing for a missing font, or drew it in one of the other stroked faces, the report would still be correct word for word. The user would then read a statement that is false.

The third gap is at the end of a run. The quitting test runs "Space Esc y" on the default data folder, so all fonts are present. The quit dialog contains text, and a program without fonts has to get through that dialog as well. The refused-font test types "r Right" and stops when the keys run out, so it never reaches the quit dialog.

The helpers need a small rearrangement first. DataFiles holds the driver and the fonts in one array, so a test cannot go through the fonts alone. I make it FontFiles with the four fonts, and DataFolder writes the driver separately through DriverFileName, which the driver header already declares. The array already lists triplex, small, sans and gothic in the order of the kernel's font numbers 1 to 4. I state that order in the comment, because the drawing test relies on index plus one being the font number.

RunRefused also does two jobs at once: it puts a single bad file in place and it runs the program. To refuse several files in one folder I need the first job on its own, so it moves into PutRefused, which returns the path as a string. RunRefused keeps its signature and its behaviour: it makes a fresh folder, puts the one file there and runs the script. Its callers therefore stay as they are.

The expected message for a font is now needed in two tests, so FontReport builds it from the path and the reason. The alternative is to copy the long suffix into the new test, but then a change of wording would have to be made twice. The existing test keeps the same expected value, only built by the helper.

For several failures at once, I could write one fixed assignment of faults to fonts. That would test each font with one fault only. Instead I rotate: font i gets refusal (i + shift) modulo 4, for shift 0 to 3. After four runs each font has been missing, a folder, too large and not a font file, and every run has all four fonts refused together. I use only faults that do not depend on the contents of a particular font. Faults with a line number or a glyph count inside the file would need different expected texts for each font.

Take shift 0 as an example. triplex.jhf is missing, small.jhf is a folder, sans.jhf has 1,048,576 extra bytes behind its real text, and gothic.jhf holds "hello". The test expects four reports, each with its own path and reason. At shift 1, triplex.jhf is the folder and gothic.jhf is the missing one. Under the present test no run has more than one of these faults, so its expected vector always has a single element.

The kernel's contract says that each replaced font is reported, but it does not say in which order. The reports probably come in the order of the font numbers. I do not want the test to fix that by accident, so both vectors are sorted before the comparison. EXPECT_EQ on sorted vectors still catches a missing, doubled or wrong report, and it prints both lists on failure, which std::is_permutation would not do.

For the drawing, the whole program is the wrong level, because its screen mixes text with panels and strokes. A Session on a HeadlessDevice gives me the Graph directly. TextPicture clears the screen, selects a font at size 1, draws one fixed text and copies the pixels. For each font in turn I remove its file, open the kernel and compare the picture of every stroked font with the picture of font 0. Equality is expected exactly for the removed font.

With small.jhf removed, for example, font 2 must give the same pixels as font 0, while fonts 1, 3 and 4 must differ from it. The second half matters as much as the first: if one missing file sent every font to the built-in face, a check of font 2 alone would pass. Blank pictures would also compare equal, so the test first requires some pixels of colour 15 in the picture of font 0, since 15 is the drawing colour after Open.

I compare the pixels and not TextWidth, because equal widths do not prove equal glyphs. The comparison goes through a bool, as a direct EXPECT_EQ on two vectors of 307,200 bytes would give a failure message of no use to anyone. Size 1 and left-to-right text are enough here. Other sizes and directions belong to the kernel's text drawing and not to start-up.

The quitting test becomes a loop over two folders: the build folder and one that holds nothing but the driver. The existing checks apply to both. I add a check that the device was opened, because a failed start also ends with exit code 0 before the keys run out. Without it, a fontless run that never showed a window could pass part of the test for the wrong reason.

All of this follows from what the kernel and the device already promise, so no program code has to change. The new includes name what the tests now use directly: the session, the headless device, the kernel, std::sort and the integer types. The important results to pin down are one report for each font with the right path and reason, the built-in face for the missing font alone, and a normal exit without any fonts.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/session.h"
+#include "platform/devices/headless/headless_device.h"
 #include "platform/kernel/driver_file.h"
+#include "platform/kernel/graph.h"
 #include "tests/file_text.h"
 #include "tests/headless.h"
 #include "tests/temp_folder.h"
@@ -54,13 +60,14 @@
     return text;
 }
 
-constexpr const char* DataFiles[] = {"vga.drv", "triplex.jhf", "small.jhf", "sans.jhf",
-                                     "gothic.jhf"};
+// The stroked fonts' files in the order of the kernel's font numbers, which start at 1.
+constexpr const char* FontFiles[] = {"triplex.jhf", "small.jhf", "sans.jhf", "gothic.jhf"};
 
 // A folder holding copies of the built driver and fonts.
 std::filesystem::path DataFolder(const char* name) {
     const auto dir = EmptyFolder(name);
-    for (const char* f : DataFiles) WriteFile(dir / f, BuiltFile(f));
+    WriteFile(dir / DriverFileName, BuiltFile(DriverFileName));
+    for (const char* f : FontFiles) WriteFile(dir / f, BuiltFile(f));
     return dir;
 }
 
@@ -73,16 +80,28 @@
     const char* reason;
 };
 
+// Replaces `file` in `dir` as `refusal` says; returns where the file was.
+std::string PutRefused(const std::filesystem::path& dir, const char* file,
+                       const Refusal& refusal) {
+    const auto path = dir / file;
+    std::filesystem::remove(path);
+    if (refusal.put == Put::Text) WriteFile(path, refusal.text);
+    if (refusal.put == Put::Folder) std::filesystem::create_directory(path);
+    return path.string();
+}
+
 // Runs `script` on the built files with `file` put there as `refusal` says; `path` is where
 // the file was.
 std::unique_ptr<ScriptRun> RunRefused(const char* file, const Refusal& refusal,
                                       std::string_view script, std::string& path) {
     const auto dir = DataFolder("keypaint-refused");
-    std::filesystem::remove(dir / file);
-    if (refusal.put == Put::Text) WriteFile(dir / file, refusal.text);
-    if (refusal.put == Put::Folder) std::filesystem::create_directory(dir / file);
-    path = (dir / file).string();
+    path = PutRefused(dir, file, refusal);
     return RunSession(script, dir.string());
+}
+
+// What the user is told of the font file at `path`, refused for `reason`.
+std::string FontReport(const std::string& path, const std::string& reason) {
+    return "the font " + path + " " + reason + "; its text is drawn in the built-in 8x8 face";
 }
 
 TEST(StartUp, ARefusedDriverFileIsToldWithItsReasonBesideTheTwoLines) {
@@ -139,11 +158,42 @@
         EXPECT_TRUE(run->ended);  // the program runs on
         EXPECT_EQ(run->events.str().find("Program terminated"), std::string::npos);
         EXPECT_EQ(run->device.Reports(),
-                  std::vector<std::string>{"the font " + path + " " + refusal.reason +
-                                           "; its text is drawn in the built-in 8x8 face"});
+                  std::vector<std::string>{FontReport(path, refusal.reason)});
     }
     // The built files themselves are taken without a word.
     EXPECT_TRUE(RunSession("r")->device.Reports().empty());
+}
+
+// All four fonts are refused in one run, each for a reason of its own; from run to run the
+// reasons move on by one font, so that every font is refused for every reason.
+TEST(StartUp, FontsRefusedTogetherAreEachToldWithTheirOwnReason) {
+    constexpr std::size_t Fonts = std::size(FontFiles);
+    for (std::size_t shift = 0; shift < Fonts; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto dir = DataFolder("keypaint-fonts-refused");
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < Fonts; ++i) {
+            const std::string real = BuiltFile(FontFiles[i]);
+            ASSERT_FALSE(real.empty()) << FontFiles[i];
+            const Refusal refusals[] = {
+                {Put::Nothing, "", "is missing"},
+                {Put::Folder, "", "is a folder, not a file"},
+                {Put::Text, real + std::string(1 << 20, '#'), "is larger than 1048576 bytes"},
+                {Put::Text, "hello\n",
+                 "is not a font file: line 1: it does not start with \"keypaint-stroke-font 1\""},
+            };
+            const Refusal& refusal = refusals[(i + shift) % std::size(refusals)];
+            expected.push_back(FontReport(PutRefused(dir, FontFiles[i], refusal), refusal.reason));
+        }
+        const auto run = RunSession("r Right", dir.string());
+        EXPECT_TRUE(run->ended);  // the program runs on
+        EXPECT_EQ(run->events.str().find("Program terminated"), std::string::npos);
+        // One report for each font, in whatever order they are read.
+        auto told = run->device.Reports();
+        std::sort(told.begin(), told.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(told, expected);
+    }
 }
 
 // Opening takes a face parsed before while its file is unchanged; a file written again in
@@ -158,6 +208,33 @@
     EXPECT_EQ(RunSession("r", dir.string())->device.Reports().size(), 1u);
     WriteFile(sans, real);
     EXPECT_TRUE(RunSession("r", dir.string())->device.Reports().empty());
+}
+
+// The pixels of one text drawn in the kernel's font number `font` on a cleared screen.
+std::vector<std::uint8_t> TextPicture(Graph& gfx, int font) {
+    gfx.ClearDevice();
+    gfx.SetTextStyle(font, /*direction=*/0, /*size=*/1);
+    gfx.OutTextXY(8, 8, "Keypaint 640x480");
+    const auto& pixels = gfx.GetScreen().Pixels;
+    return {pixels.begin(), pixels.end()};
+}
+
+TEST(StartUp, OnlyTheMissingFontsTextIsDrawnInTheBuiltInFace) {
+    for (const char* missing : FontFiles) {
+        SCOPED_TRACE(missing);
+        const auto dir = DataFolder("keypaint-font-face");
+        PutRefused(dir, missing, {Put::Nothing, "", "is missing"});
+        HeadlessDevice device;
+        Session session(device, dir.string());
+        Graph& gfx = session.graph();
+        ASSERT_EQ(gfx.Open(dir.string()), GraphOk);
+        const auto builtIn = TextPicture(gfx, 0);
+        EXPECT_GT(std::count(builtIn.begin(), builtIn.end(), 15), 0);  // there is text to compare
+        for (std::size_t i = 0; i < std::size(FontFiles); ++i) {
+            const bool same = TextPicture(gfx, static_cast<int>(i) + 1) == builtIn;
+            EXPECT_EQ(same, std::string(FontFiles[i]) == missing) << FontFiles[i];
+        }
+    }
 }
 
 TEST(StartUp, WithoutADisplayPrintsTheSameLines) {
@@ -219,12 +296,19 @@
 }
 
 TEST(StartUp, QuittingClosesGraphicsSilencesTheSpeakerAndExitsWithZero) {
-    auto run = RunSession("Space Esc y");
-    EXPECT_FALSE(run->ended);
-    EXPECT_EQ(run->exitCode, 0);
-    EXPECT_FALSE(run->device.IsOpen());
-    ASSERT_FALSE(run->device.Tones().empty());
-    EXPECT_EQ(run->device.Tones().back().Hertz, 0);
+    // With the built fonts, and with the driver alone.
+    const auto fontless = EmptyFolder("keypaint-no-fonts");
+    WriteFile(fontless / DriverFileName, BuiltFile(DriverFileName));
+    for (const std::string& folder : {std::string(KEYPAINT_BUILD_DIR), fontless.string()}) {
+        SCOPED_TRACE(folder);
+        auto run = RunSession("Space Esc y", folder);
+        EXPECT_FALSE(run->ended);
+        EXPECT_EQ(run->exitCode, 0);
+        EXPECT_TRUE(run->device.WasOpened());  // it quit; it did not fail to start
+        EXPECT_FALSE(run->device.IsOpen());
+        ASSERT_FALSE(run->device.Tones().empty());
+        EXPECT_EQ(run->device.Tones().back().Hertz, 0);
+    }
 }
 
 }  // namespace
